The pad merge tests claim more than they check. The dead zone sweep walks only the positive half of the stick's travel, so a negative half that is out of order passes. The tie rule is tried in one order only, so a merge that favours the positive end passes too. After the pads are gone, only one of the two buttons that were held is checked. Make the tests cover both halves of the travel, ties in both orders on x and y, and the release of both buttons. Pad code stays as it is.

The sweep in the dead zone test calls `ApplyDeadZone` with `float(i) / 100.0f` for `i` from 1 to 100, so each input is positive. It checks that the result never falls and never exceeds 1. On the negative side, the checks around the sweep cover the full deflection at -1, the edge at `-dz`, and -0.6 with a dead zone of 0.2. Nothing walks the points between them, although a stick is pushed left as often as right.

A dead zone of 0.25 and an input of -0.1 show the gap. The result should be 0, because the stick is inside the dead zone. If `ApplyDeadZone` returned -0.05 there, the present lines would not notice, because the sweep never passes a negative value. With the new sweep, the inner loop computes `side * ApplyDeadZone(side * pos, dz)` with `side` at -1 and `pos` at 0.1. The faulty result becomes 0.05 and fails against 0, while a correct result compares equal to 0 even if it is a negative zero.

I prefer multiplying by `side` to writing a second set of comparisons with the signs turned round. Both halves then go through the same checks, so they cannot drift apart, and the ordering check still reads as "never falls on the way out". I do not compare the two halves with each other, because the contract promises the shape of each half and not bitwise symmetry. The failure messages now print the signed position instead of the step number, since a bare step would not tell which half failed.

The sweep also gains a split at the edge: 0 for `pos <= dz`, and above 0 past it. On the positive side, the zero inside is already implied, because a result that never falls and is 0 at the edge must be 0 before it. What is missing there is the other part: a function that stays at 0 for a few steps beyond the edge passes today, and even the check of 0.21 against a dead zone of 0.2 accepts 0. The equality case is safe, because `ApplyDeadZone(dz, dz)` is already expected to be 0, and step 25 divided by 100 is exactly 0.25. The jump check at 0.21 gets its negative twin as well: the exact value is about -0.0125, which lies above -0.02.

The tie check has a similar blind spot. `drifting` has its x axis at 1 and `left` has it at -1, and the merge lists `drifting` first, so the expected value is 1. A merge that resolves equal deflections in favour of the positive end also gives 1 and passes. With `left` first, the documented rule, the first pad on a tie, gives -1, whereas that wrong merge still gives 1 and fails. Only the two orders together pin the rule to the position in the list.

The y axis is never expected at -1 in the present checks of the merged state, and it has no tie at all. I add a pad named `up` with only `axis[1]` set to -1, and tie it against `drifting`, whose y is 1, in both orders. With `up` first, y must be -1 while x must still be 1 from `drifting`, which also shows that each axis picks its pad separately. This needs no new helper, only one more `PadReading` beside the others.

Order should matter only on a tie, so the three-pad reading with `idle`, `drifting` and `left` is repeated in reverse and must give the same axes and buttons. I also check that button 1, which no pad holds, reads 0 while buttons 0 and 2 read 1. Without that, a merge that sets stray bits between them would go unseen.

The comment on the release says that nothing is left held, yet only button 2 is read afterwards, and button 0 came from `drifting`. I make the last reading before the release hold both buttons and check that they read 1, so the two zeros that follow prove a real release. That reading lists `left`, `up` and `drifting`, which also puts both axes at -1 before they return to 0.

These expectations rest on what the program documents: the stick reads 0 inside the dead zone, the remaining travel is spread over 0 to 1, and each axis comes from the pad that pushes it furthest, with the first pad winning a tie. None of them needs a change to the pad code. Setting a new joystick state between queries without advancing the clock is what the test already does, so the additional readings probably need no extra pumping.

@@ -12,18 +12,28 @@
         EXPECT_EQ(ApplyDeadZone(-1.0f, dz), -1.0f) << dz;
         EXPECT_EQ(ApplyDeadZone(dz, dz), 0.0f) << dz;
         EXPECT_EQ(ApplyDeadZone(-dz, dz), 0.0f) << dz;
-        float last = 0.0f;
-        for (int i = 1; i <= 100; ++i) {
-            const float v = ApplyDeadZone(float(i) / 100.0f, dz);
-            EXPECT_GE(v, last) << dz << " at " << i;
-            EXPECT_LE(v, 1.0f);
-            last = v;
+        // Both halves of the travel, from the centre out: 0 up to the edge of the dead zone, off 0
+        // right past it, and never falling back.
+        for (float side : {1.0f, -1.0f}) {
+            float last = 0.0f;
+            for (int i = 1; i <= 100; ++i) {
+                const float pos = float(i) / 100.0f;
+                const float v = side * ApplyDeadZone(side * pos, dz);
+                EXPECT_GE(v, last) << dz << " at " << side * pos;
+                EXPECT_LE(v, 1.0f) << dz << " at " << side * pos;
+                if (pos <= dz)
+                    EXPECT_EQ(v, 0.0f) << dz << " at " << side * pos;
+                else
+                    EXPECT_GT(v, 0.0f) << dz << " at " << side * pos;
+                last = v;
+            }
         }
     }
     // Past the dead zone the rest of the travel covers the whole range, with no jump at the edge.
     EXPECT_FLOAT_EQ(ApplyDeadZone(0.6f, 0.2f), 0.5f);
     EXPECT_FLOAT_EQ(ApplyDeadZone(-0.6f, 0.2f), -0.5f);
     EXPECT_LT(ApplyDeadZone(0.21f, 0.2f), 0.02f);
+    EXPECT_GT(ApplyDeadZone(-0.21f, 0.2f), -0.02f);
     EXPECT_EQ(StickFromRaw(-32768), -1.0f);
     EXPECT_EQ(StickFromRaw(32767), 1.0f);
     EXPECT_EQ(StickFromRaw(0), 0.0f);
@@ -52,6 +62,8 @@
     PadReading idle, left, drifting;
     left.axis[0] = -1.0f;
     left.buttons = 1u << 2;
+    PadReading up;
+    up.axis[1] = -1.0f;
     drifting.axis[0] = 0.4f;
     drifting.axis[1] = 1.0f;
     drifting.buttons = 1u << 0;
@@ -60,15 +72,40 @@
     EXPECT_EQ(JoyAxisY(0), 1.0f);
     EXPECT_EQ(JoyButtonDown(0, 0), 1);
     EXPECT_EQ(JoyButtonDown(2, 0), 1);
+    EXPECT_EQ(JoyButtonDown(1, 0), 0); // held on no pad
+    host.SetJoystick(MergePads({left, drifting, idle})); // no tie: the order changes nothing
+    EXPECT_EQ(JoyAxisX(0), -1.0f);
+    EXPECT_EQ(JoyAxisY(0), 1.0f);
+    EXPECT_EQ(JoyButtonDown(0, 0), 1);
+    EXPECT_EQ(JoyButtonDown(1, 0), 0);
+    EXPECT_EQ(JoyButtonDown(2, 0), 1);
 
     drifting.axis[0] = 1.0f;
     host.SetJoystick(MergePads({drifting, left})); // a tie: the first pad
     EXPECT_EQ(JoyAxisX(0), 1.0f);
+    host.SetJoystick(MergePads({left, drifting})); // the same tie, the other pad first
+    EXPECT_EQ(JoyAxisX(0), -1.0f);
+
+    // A tie on y follows the same rule, and x still comes from the pad that pushes it.
+    host.SetJoystick(MergePads({up, drifting}));
+    EXPECT_EQ(JoyAxisX(0), 1.0f);
+    EXPECT_EQ(JoyAxisY(0), -1.0f);
+    host.SetJoystick(MergePads({drifting, up}));
+    EXPECT_EQ(JoyAxisX(0), 1.0f);
+    EXPECT_EQ(JoyAxisY(0), 1.0f);
+
+    // Both axes at an end and both buttons held, so the release below has all of them to let go.
+    host.SetJoystick(MergePads({left, up, drifting}));
+    EXPECT_EQ(JoyAxisX(0), -1.0f);
+    EXPECT_EQ(JoyAxisY(0), -1.0f);
+    EXPECT_EQ(JoyButtonDown(0, 0), 1);
+    EXPECT_EQ(JoyButtonDown(2, 0), 1);
 
     // Every pad gone: released and centred, nothing left held.
     host.SetJoystick(MergePads({}));
     EXPECT_EQ(JoyAxisX(0), 0.0f);
     EXPECT_EQ(JoyAxisY(0), 0.0f);
+    EXPECT_EQ(JoyButtonDown(0, 0), 0);
     EXPECT_EQ(JoyButtonDown(2, 0), 0);
     EngineShutdown();
 }
